An image stored as "ship.JPG" on a case-sensitive disk cannot be loaded or found, even when the caller passes exactly that name, because the lookup only tries the lower-case spelling. A name ending in ".jpeg" is not recognised at all, although the JPEG reader could decode the file. LoadImageFile and FindImageFiles should both accept such files under the name the caller gives, and the two must agree on which names they try. Lower-case files that are found today must still win, and names without an extension must keep their present search order.

The lookup rests on the kReaders table, which pairs an extension with the function that reads it. Applies decides whether an entry serves a given name. It ignores case, so ".JPG" does select the ".jpg" entry. The extension the caller wrote is then forgotten, because both LoadImageFile and FindFile build the file name as parts.base + reader.extension. The comment in FindFile says as much: "ship.JPG" is looked for as "ship.jpg".

That is harmless where the file system ignores case, and wrong where it does not. Take a directory that holds only "gfx/ship.JPG", and a call with exactly that name. Split gives base "gfx/ship" and extension ".JPG", the ".jpg" entry applies, and ReadJpegImage is asked for "gfx/ship.jpg". That file does not exist, no other entry applies, and the main image stays null. FindFile tests the same lower-case name and returns an empty string. The caller names an existing file precisely and is told that there is none.

The second gap is in the table itself. It has eight entries, and the only one for JPEG is ".jpg". For "gfx/photo.jpeg" the extension is not empty, so Applies compares it with each entry, and none is equal. No reader is even called, although ReadJpegImage is the right function for the content. ".jpeg" is a common spelling of the same format, so refusing it is an accident of the table and not a limit of the decoder.

The failure can also be quieter than a null result. The alpha search in LoadImageFile runs whether or not a main image was read, and the header describes gAlphaComposeColor as the colour of a picture made from an alpha image alone. So "gfx/photo.jpeg" with a "gfx/photo_.png" beside it probably gives a flat picture in the compose colour instead of the photograph with its transparency. That is harder to diagnose than a missing image, and it goes away once the main file is read.

The same walk over the table is written twice, once in LoadImageFile with the read call and once in FindFile with the existence test. The header promises that FindImageFiles returns the files LoadImageFile would read, and resource_image.cpp uses both functions. If I teach each loop about a second spelling separately, they can easily drift apart. I therefore want the rule for which names to try, and in what order, to exist once, with both functions walking its result.

Candidates is that single place. It takes the split name and returns a vector of Candidate, each holding a file name and the function that reads it. LoadImageFile calls the read function of each candidate until one returns an image, and FindFile returns the first candidate that exists. The two still differ where they must. Loading moves on when a reader returns null, even for a file that exists, while finding only tests for existence.

For each entry that applies, the table's spelling goes into the list first. If the name has an extension and it differs from the table's, the caller's own spelling follows. "gfx/ship.JPG" therefore gives "gfx/ship.jpg" and then "gfx/ship.JPG", both with ReadJpegImage. With only the upper-case file on disk, the first read gives null and the second opens the real file. "gfx/ship.jpg" still gives a single candidate, because its extension equals the entry's exactly.

Trying the caller's spelling first looks more natural, but it changes results that callers get today. If both "ship.jpg" and "ship.JPG" exist, a request for "ship.JPG" reads the lower-case file at present, and it should continue to do so. On a disk that ignores case, FindImageFiles currently reports "ship.jpg" for that request, and the other order would make it report "ship.JPG". Keeping the table's spelling in front means the second name only matters where the first one fails.

I also considered matching any mixture of case, so that "ship.jpg" would find "ship.JPG". That needs a directory listing, and the installed file functions offer Open, Close, Read, Seek, Tell and Exists, but nothing that lists names. Guessing at combinations would add many failing opens to each lookup. Honouring the spelling the caller gives covers the clear defect, which is an exact name being refused.

For ".jpeg" a new table entry is needed, but a plain one would also join the search for names without an extension. The header documents that search as eight extensions in a fixed order, and I do not want to extend it silently. Reader therefore gets a flag, triedUnnamed, which is true for the eight present entries and false for ".jpeg". When the extension is empty, Applies returns this flag, so "gfx/ship" yields the same eight names in the same order as now.

The flag has no influence on a name that carries an extension. "gfx/photo.jpeg" matches only the new entry and yields one candidate, "gfx/photo.jpeg". "gfx/photo.JPEG" yields "gfx/photo.jpeg" and then "gfx/photo.JPEG". A request for ".jpeg" does not fall back to a ".jpg" file, nor the reverse, because they are two different files and the caller has named one of them. An extension the table does not know, such as ".txt", still produces an empty list and so no image.

Alpha images benefit without extra work. FindImageFiles passes its alpha names through FindFile, so the underscore-prefixed name, which retains the caller's extension, gets the same treatment: "gfx/_ship.JPG" is now accepted beside "gfx/ship.JPG". I still have to check that the alpha search in LoadImageFile goes through the same loop for its names, which it probably does by calling LoadImageFile again. Callers should expect that an alpha file with such a spelling, ignored until now, takes effect.

The cost is small. Building the list allocates at most eight names for a request without an extension, even if the first one succeeds, which is negligible next to decoding a picture. A request in a foreign case makes one more attempt when the first fails. Where lookup ignores case, a damaged "ship.JPG" is therefore read twice before the result is null. I accept that, because it affects only unreadable files requested in a spelling other than the table's.

Tests should pin several things. With only "ship.JPG" present, LoadImageFile on that name returns an image, and on a case-sensitive disk FindImageFiles returns that exact name; the exact string must not be asserted where the disk ignores case. With both spellings present on a case-sensitive disk, "ship.JPG" resolves to "ship.jpg". "photo.jpeg" loads and is found under its own name, while a request for plain "photo" with only "photo.jpeg" present finds nothing. The existing checks that an extensionless name resolves to ".wep" and ".jp2" files cover the unchanged order.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <memory>
+#include <vector>
 
 namespace ImageLib {
 
@@ -18,22 +19,33 @@
 
 namespace {
 
+using ReadFunction = Image* (*)(const std::string&);
+
 struct Reader {
     const char* extension;
-    Image* (*read)(const std::string&);
+    ReadFunction read;
+    bool triedUnnamed;  // whether a name without extension tries this one
 };
 
-// The order in which a name without extension is tried.
+// The order in which a name without extension is tried. An entry that is not triedUnnamed is
+// another spelling of a format above it and serves only the names that carry it.
 const Reader kReaders[] = {
-    {".tga", ReadTgaImage},   {".jpg", ReadJpegImage}, {".gif", ReadGifImage}, {".png", ReadPngImage},
-    {".webp", ReadWebpImage}, {".wep", ReadWebpImage}, {".j2k", ReadJ2kImage}, {".jp2", ReadJ2kImage},
+    {".tga", ReadTgaImage, true},
+    {".jpg", ReadJpegImage, true},
+    {".gif", ReadGifImage, true},
+    {".png", ReadPngImage, true},
+    {".webp", ReadWebpImage, true},
+    {".wep", ReadWebpImage, true},
+    {".j2k", ReadJ2kImage, true},
+    {".jp2", ReadJ2kImage, true},
+    {".jpeg", ReadJpegImage, false},
 };
 
 // Splitting "gfx/ship.png" gives base "gfx/ship", extension ".png", folder "gfx/" and rest
 // "ship.png".
 struct NameParts {
     std::string base;       // the name without its extension
-    std::string extension;  // from the last "." on, or empty
+    std::string extension;  // from the last "." on, in the caller's spelling, or empty
     std::string folder;     // up to and including the last separator
     std::string rest;       // after the last separator
 };
@@ -59,21 +71,41 @@
 
 bool Applies(const Reader& reader, const NameParts& parts)
 {
-    // With no extension every reader applies, in table order. Otherwise only readers whose
-    // extension matches ignoring case apply, so ".PNG" selects the png reader.
-    return parts.extension.empty() || strcasecmp(parts.extension.c_str(), reader.extension) == 0;
+    // With no extension the readers marked triedUnnamed apply, in table order. Otherwise only
+    // readers whose extension matches ignoring case apply, so ".PNG" selects the png reader.
+    if (parts.extension.empty())
+        return reader.triedUnnamed;
+    return strcasecmp(parts.extension.c_str(), reader.extension) == 0;
+}
+
+// A file name to try and the function that reads it.
+struct Candidate {
+    std::string name;
+    ReadFunction read;
+};
+
+// The files a name may stand for, in the order they are tried. Loading and finding both walk
+// this list, so they agree on the names and on their order.
+std::vector<Candidate> Candidates(const NameParts& parts)
+{
+    std::vector<Candidate> candidates;
+    for (const Reader& reader : kReaders) {
+        if (!Applies(reader, parts))
+            continue;
+        // The table's spelling comes first, so "ship.JPG" is looked for as "ship.jpg".
+        candidates.push_back({parts.base + reader.extension, reader.read});
+        // The caller's own spelling follows, for disks where "ship.JPG" is a different file.
+        if (!parts.extension.empty() && parts.extension != reader.extension)
+            candidates.push_back({parts.base + parts.extension, reader.read});
+    }
+    return candidates;
 }
 
 std::string FindFile(const std::string& name)
 {
-    const NameParts parts = Split(name);
-    for (const Reader& reader : kReaders) {
-        if (!Applies(reader, parts))
-            continue;
-        // The table's spelling is used, so "ship.JPG" is looked for as "ship.jpg".
-        const std::string candidate = parts.base + reader.extension;
-        if (ImageFileExists(candidate.c_str()))
-            return candidate;
+    for (const Candidate& candidate : Candidates(Split(name))) {
+        if (ImageFileExists(candidate.name.c_str()))
+            return candidate.name;
     }
     return {};
 }
@@ -84,12 +116,10 @@
 {
     const NameParts parts = Split(fileName);
     std::unique_ptr<Image> image;
-    for (const Reader& reader : kReaders) {
-        if (!Applies(reader, parts))
-            continue;
-        // Each applicable reader is tried without first checking that the file exists, and the
-        // first non-null image wins.
-        image.reset(reader.read(parts.base + reader.extension));
+    for (const Candidate& candidate : Candidates(parts)) {
+        // Each candidate is read without first checking that the file exists, and the first
+        // non-null image wins.
+        image.reset(candidate.read(candidate.name));
         if (image)
             break;
     }
@@ -129,7 +159,8 @@
 std::pair<std::string, std::string> FindImageFiles(const std::string& fileName, bool lookForAlpha)
 {
     const NameParts parts = Split(fileName);
-    // The names are tried in the same order as in LoadImageFile but only tested for existence.
+    // The names come from the same list as in LoadImageFile but are only tested for existence,
+    // and a file is returned under the spelling that found it.
     // Either string stays empty when nothing is found.
     std::pair<std::string, std::string> found(FindFile(fileName), std::string());
     if (gAutoLoadAlpha && lookForAlpha) {
